The spin edits that the random input creates in place of destroyed ones often get a MinValue above their MaxValue. No value fits such a range, so these controls exercise little of the stepping and change reporting that the test is there to check. Replacements should normally get limits in the right order, with a contradictory pair only as a rare case. Runs for a given seed may change.

ReplaceDestroyed draws MinValue and MaxValue independently from the same table of six limits. Nothing compares the two draws, so any pair can come out. Of the 36 equally likely pairs, 6 are equal, 15 are in order and 15 have the minimum above the maximum. The control promises to hold Value between MinValue and MaxValue unless the two are equal, and for those 15 pairs no value can satisfy that. The control probably pins Value to one of the limits, so that steps and writes change nothing and OnChange has little to report. The longer a run lasts, the more of its controls can be replacements, so this can affect a growing part of the input.

Suppose the draws are 65535 and then -1e6. At present the new control gets MinValue 65535 and MaxValue -1e6. With the limits put in order it gets MinValue -1e6 and MaxValue 65535, a range in which values can move. If the draws are 0 and then 10000, the pair is already in order and both versions give 0 and 10000. Two equal draws, such as 0 and 0, also stay as they are, which matters because equal limits mean no limit and that case should remain as frequent as it is.

I don't want to lose the contradictory range altogether, because a program can set one by mistake and the control has to survive it. The property writes elsewhere in the random input probably produce it too, but I would rather not depend on that here. So one replacement in ten keeps its limits exactly as drawn, and the other nine have them sorted. A contradictory pair then turns up in about 4 percent of replacements instead of about 42 percent. Redrawing until the pair is in order would also work, but it would use a varying number of random draws and change how often equal limits occur. Sorting has neither drawback.

The table moves next to a small struct for the pair and a function that orders it, so the drawing code only says when the order is enforced. The two draws sit in a braced initialiser, which C++ evaluates from left to right, so a seed does not depend on the compiler's choice of order. SetDecimals keeps its place before the limits, and SetValue still comes after both limits, so the starting value meets the final range.

The extra Chance call takes one more number from the generator for each replacement. A seed therefore gives a different run from the first replacement onwards, which is acceptable for random input but worth knowing when an old seed is replayed. The existing checks after each event remain the right test, since they now meet more controls whose value can change. A direct test of the ordering would pin down three cases: a reversed pair is swapped, an ordered pair is kept, and an equal pair stays equal.

@@ -33,6 +33,21 @@
 template <class T>
 void ReleaseLater(T& control) {
     if constexpr (CanReleaseLater<T>) control.Release();
+}
+
+// The limits a new spin edit may get.
+constexpr double kReplacementLimits[] = {0, -10000, 10000, 65535, -1e6, 1e15};
+
+// MinValue and MaxValue of a new spin edit. Two equal limits mean no limit; with Min above Max
+// no value fits, and the control has hardly anything left to change or to report.
+struct TReplacementLimits {
+    double Min;
+    double Max;
+};
+
+// The same two limits, the lower one as the minimum.
+TReplacementLimits InOrder(const TReplacementLimits& limits) {
+    return {std::min(limits.Min, limits.Max), std::max(limits.Min, limits.Max)};
 }
 
 }  // namespace
@@ -168,10 +183,14 @@
     for (; FDestroyedSinceLastEvent > 0 && !FQuiet; --FDestroyedSinceLastEvent) {
         auto* edit = new TTavikSpinEdit(&FForm);
         edit->SetName("SpinEdit" + std::to_string(FNextName++));
-        static const double kLimits[] = {0, -10000, 10000, 65535, -1e6, 1e15};
         edit->SetDecimals(int16_t(Below(19)));
-        edit->SetMinValue(kLimits[Below(std::size(kLimits))]);
-        edit->SetMaxValue(kLimits[Below(std::size(kLimits))]);
+        TReplacementLimits limits{kReplacementLimits[Below(std::size(kReplacementLimits))],
+                                  kReplacementLimits[Below(std::size(kReplacementLimits))]};
+        // Now and then the limits stay as drawn, perhaps the wrong way round: a program can
+        // make that mistake, and the control must bear it.
+        if (!Chance(10)) limits = InOrder(limits);
+        edit->SetMinValue(limits.Min);
+        edit->SetMaxValue(limits.Max);
         static const char kSeparators[] = {'\0', ',', ' ', '.'};
         edit->SetThousandSeparator(kSeparators[Below(std::size(kSeparators))]);
         edit->SetValue(AnyFiniteDouble());
